The routing decisions rest on assumptions about their constants that at most a comment records. If someone raises the capture limit past 999, lowers it below a default duration, writes a served path in unclean form, places the pending path under the profiling prefix, or lists a profiling page name twice, the program still builds and then answers requests wrongly or confusingly. We want the build to stop in these cases with a message that says which assumption broke and why it matters. Answers to requests must stay exactly as they are today.

The functions here decide answers from the method, path and query alone, and the header promises that they do no I/O and no logging. A log line is therefore the wrong diagnostic for this code. What is missing is a report for a different reader, the maintainer who changes a constant. Several constants depend on each other, and today at most a comment says so. Since the values involved are known to the compiler, a broken dependency can be reported before the program ever runs.

The clearest case is the digit check in ParseCaptureSeconds. It refuses any positive number with more than 3 digits after its leading zeros before converting it, and the comment asks the reader to raise that 3 along with kMaxCaptureSeconds if the limit passes 999. The limit lives in the header, so the person who changes it has no particular reason to read this comment. Suppose the limit becomes 3600 and the 3 stays. Then "1200" has four digits and the function returns false, although 1200 is within the limit. PlanProfiling turns that false into kBadSeconds, which the header describes as a 400 naming the limit, so the client is told about a limit that it has not exceeded.

With a static_assert that kMaxCaptureSeconds is at most 999, the same change to 3600 no longer builds, and the message points at the digit count. With today's limit of 300 the assertion holds and "1200" is still refused, as it should be. I could compute the digit count from the limit instead, but then a very large limit would quietly weaken the protection against overflow that the short digit string gives. I prefer to keep the 3 and make the dependency loud. A limit below 100 needs no assertion, because the converted number is still compared with kMaxCaptureSeconds afterwards.

The default durations have the opposite problem. PlanProfiling passes 30 for a profile and 1 for a trace, and a missing or malformed seconds parameter yields that default. The header says that seconds lies between 1 and kMaxCaptureSeconds for both pages. If the limit is lowered to 20, a request without the parameter asks for 30 seconds, while an explicit "30" is refused. I give both defaults names and assert that each lies between 1 and the limit. The expression that chooses between them still gives 30 and 1, so current requests get the same plan.

RouteLiveness depends on kIsAlivePath being in clean form. A path that differs from its clean form is redirected before the match, unless the method is CONNECT. If the constant were written as "/api//v1/varnix/isalive", a POST to exactly that path would be redirected to the single-slash form, and that form would not equal the constant. The endpoint would be unreachable for ordinary methods, and the only symptom would be a redirect that leads nowhere. An assertion next to the cleaning step makes the cause obvious.

The same requirement applies to kPendingPath and kPrefix in PlanProfiling. This function compares the path as it arrives, and the profiling server probably cleans paths before relying on the answer, so an unclean constant would probably never match there either. The prefix must also end in a slash, because the rest of the path is taken as the page name. Finally, kPendingPath is tested first, so a value under the prefix could hide one of the pages. I assert all of these beside the definition of kPrefix.

To check the paths I need a predicate that the compiler can evaluate. CleanRequestPath itself is declared in the header as an ordinary function, and it builds a string and a vector, so I leave it alone. A small constexpr function in an unnamed namespace can walk the segments of a string_view and reject an empty, "." or ".." segment, as well as a path that does not start with a slash. A trailing slash is accepted, because the clean form keeps it. This duplicates a rule, so I pin the predicate with assertions of its own: "/" and "/a/b/" are clean, while "a", "/a//b", "/a/./b" and "/a/.." are not.

The page table has a quieter trap. The loop assigns plan.page on each match and does not stop, so if a name appears twice, the later entry wins and the earlier one is dead. A second constexpr helper compares the names pairwise, and an assertion rejects a duplicate. For that the table has to be constexpr rather than merely const. I compare names only, since two names leading to the same page could be a deliberate alias.

Nothing else has to change. The declarations in the header keep their form, and the values that the code uses at run time are the same, so callers such as the pprof handler and the fuzz target get what they get today. The table already uses std::pair, and since I now name it in a helper as well, I include <utility> directly.

No run-time test can observe these checks, because a violation prevents the build. The existing cases for CleanRequestPath and PlanProfiling should simply keep passing, which confirms that behaviour is untouched. To review the messages, it is enough to set the limit temporarily to 3600 and then to 20: the first value should trip the digit assertion and the second the profile default. The trace default of 1 holds in both cases.

@@ -8,9 +8,44 @@
 
 #include <httplib.h>
 
+#include <utility>
 #include <vector>
 
 namespace varnix::shell {
+
+namespace {
+
+// The helpers below serve the static_asserts of this file: a constant that breaks an assumption
+// of the routing is reported by the build rather than by a wrong answer.
+
+// Whether CleanRequestPath would return p unchanged.
+constexpr bool IsCleanPath(std::string_view p) {
+  if (p.empty() || p[0] != '/') return false;
+  std::string_view rest = p.substr(1);
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view seg = rest.substr(0, slash);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  return true;
+}
+static_assert(IsCleanPath("/") && IsCleanPath("/a/b/"));
+static_assert(!IsCleanPath("a") && !IsCleanPath("/a//b"));
+static_assert(!IsCleanPath("/a/./b") && !IsCleanPath("/a/.."));
+
+// Whether no name occurs twice in a table of pages.
+template <size_t N>
+constexpr bool NamesAreDistinct(const std::pair<std::string_view, ProfilingPage> (&pages)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (pages[i].first == pages[k].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Resolves the path segment by segment and keeps a trailing slash. "/a/./b//../c/" gives the
 // segments a and b, ".." drops b, c follows, and the result is "/a/c/". A ".." at the root is
@@ -46,6 +81,8 @@
 RouteAnswer RouteLiveness(std::string_view method, std::string_view path,
                           std::string_view rawQuery) {
   const std::string clean = CleanRequestPath(path);
+  static_assert(IsCleanPath(kIsAlivePath),
+                "kIsAlivePath is not in clean form: requests for it would be redirected away");
   // Comes before the match, so an unclean path is redirected even if its clean form turns out to
   // be unknown. For "/a//b" with query "x=1" the location is "/a/b?x=1".
   if (clean != path && method != "CONNECT") {
@@ -82,8 +119,10 @@
   // beyond it (no conversion that could overflow).
   while (i + 1 < value.size() && value[i] == '0') ++i;
   const std::string_view digits = value.substr(i);
-  // The 3 belongs to a limit of at most three digits; raise it along with kMaxCaptureSeconds if
-  // that passes 999.
+  // The 3 belongs to a limit of at most three digits; the two have to be raised together.
+  static_assert(kMaxCaptureSeconds <= 999,
+                "kMaxCaptureSeconds has more than three digits: the digit count checked here "
+                "would refuse values within the limit");
   if (digits.size() > 3) return false;
   int64_t n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
@@ -95,6 +134,12 @@
 ProfilingPlan PlanProfiling(std::string_view method, std::string_view path,
                             std::string_view rawQuery) {
   constexpr std::string_view kPrefix = "/debug/pprof/";
+  static_assert(IsCleanPath(kPrefix) && kPrefix.back() == '/',
+                "kPrefix must be in clean form and end in a slash: the page name follows it");
+  static_assert(IsCleanPath(kPendingPath),
+                "kPendingPath is not in clean form: a cleaned request path would never match it");
+  static_assert(!kPendingPath.starts_with(kPrefix),
+                "kPendingPath lies under kPrefix: it is matched first and could hide a page");
   ProfilingPlan plan;
   if (path == kPendingPath) {
     if (method != "GET" && method != "HEAD") {
@@ -124,12 +169,14 @@
     plan.page = ProfilingPage::kMethodNotAllowed;
     return plan;
   }
-  static const std::pair<std::string_view, ProfilingPage> kPages[] = {
+  static constexpr std::pair<std::string_view, ProfilingPage> kPages[] = {
       {"", ProfilingPage::kIndex},          {"cmdline", ProfilingPage::kCmdline},
       {"profile", ProfilingPage::kProfile}, {"symbol", ProfilingPage::kSymbol},
       {"trace", ProfilingPage::kTrace},     {"heap", ProfilingPage::kHeap},
       {"threads", ProfilingPage::kThreads},
   };
+  static_assert(NamesAreDistinct(kPages),
+                "kPages lists a name twice: only the last entry of that name would be served");
   // Stands unless a name below matches exactly, so "heap/" stays unknown.
   plan.page = ProfilingPage::kUnknownProfile;
   for (const auto& [n, page] : kPages) {
@@ -141,7 +188,14 @@
     if (!rawQuery.empty()) httplib::detail::parse_query_text(std::string(rawQuery), params);
     const auto it = params.find("seconds");
     const std::string value = it == params.end() ? std::string() : it->second;
-    const int64_t def = plan.page == ProfilingPage::kProfile ? 30 : 1;
+    constexpr int64_t kProfileDefault = 30;
+    constexpr int64_t kTraceDefault = 1;
+    // ParseCaptureSeconds hands the default back without holding it against the limit.
+    static_assert(kProfileDefault >= 1 && kProfileDefault <= kMaxCaptureSeconds,
+                  "the default duration of a profile is outside 1 to kMaxCaptureSeconds");
+    static_assert(kTraceDefault >= 1 && kTraceDefault <= kMaxCaptureSeconds,
+                  "the default duration of a trace is outside 1 to kMaxCaptureSeconds");
+    const int64_t def = plan.page == ProfilingPage::kProfile ? kProfileDefault : kTraceDefault;
     if (!ParseCaptureSeconds(value, def, plan.seconds)) plan.page = ProfilingPage::kBadSeconds;
   }
   return plan;
